The byte text tests compare the decoder with the integer reader only for pieces made of three digits. Also compare them on three-character pieces mixing blanks, signs, digits and a letter, including whether both fail, and cover misplaced signs among the pieces without digits, so the two cannot drift apart.

The existing comparison with `read_integer_text` builds its pieces from numbers through `std::to_string`, so every piece it feeds to `decode_byte_text` consists of three digits. The decoder is meant to accept whatever the integer reader accepts, which includes leading white space, a sign and trailing non-digits. If the decoder treats plain digits separately from other text, now or later, this comparison says nothing about the other path. The inputs in `PieceWithoutDigitsIsTheStoiError` include a lone "-", but none where a sign is followed by something other than a digit and a digit comes after that.

I want a second comparison that forms every three-character piece from a small alphabet: blank, tab, plus, minus, 0, 9 and the letter a. That gives 343 pieces, which is cheap and covers the order of blanks, signs and digits more thoroughly than further hand-written rows. Using the reader as the oracle also avoids writing out expected bytes. Each piece has to be decoded in its own call, because one piece without digits makes the whole decode throw and would hide the others.

For " -9" the reader gives -9, and masking with 0xFF gives 247, so the decoder must return that single byte. For "9+0" reading stops at the plus, so the byte is 9. For "+-9" there is no digit directly after the first sign, so the reader throws and the decoder must throw a `DravError` too. The present comparison generates none of these three pieces.

Comparing against the reader alone would miss a mistake that both sides share. I therefore also put "+-1" and "- 1" in the explicit error inputs, where failure is required without consulting the reader. Both follow from `std::stoi` rules: only one sign is allowed, and no blank may stand between the sign and the digits. The comparison itself only needs to check the exception type, since the explicit test is the place for error details.

@@ -62,7 +62,7 @@
 }
 
 TEST(ByteText, PieceWithoutDigitsIsTheStoiError) {
-    for (const std::string text : {"abc", "   ", "-", "001abc", "001-"}) {
+    for (const std::string text : {"abc", "   ", "-", "+-1", "- 1", "001abc", "001-"}) {
         try {
             decode_byte_text(text);
             ADD_FAILURE() << "no error for \"" << text << "\"";
@@ -89,4 +89,25 @@
     EXPECT_EQ(decode_byte_text(text), expected);
 }
 
+// So does every piece mixed from blanks, signs, digits and a letter; where
+// the integer reader throws, the decoder throws too.
+TEST(ByteText, MixedPiecesReadAsTheIntegerReader) {
+    const std::string alphabet = " \t+-09a";
+    for (const char a : alphabet) {
+        for (const char b : alphabet) {
+            for (const char c : alphabet) {
+                const std::string piece{a, b, c};
+                Bytes expected;
+                try {
+                    expected.push_back(static_cast<uint8_t>(drav::read_integer_text(piece) & 0xFF));
+                } catch (const drav::DravError&) {
+                    EXPECT_THROW(decode_byte_text(piece), drav::DravError) << piece;
+                    continue;
+                }
+                EXPECT_EQ(decode_byte_text(piece), expected) << piece;
+            }
+        }
+    }
+}
+
 }  // namespace
